A clip whose sound has a channel layout that libswresample cannot mix down to stereo by itself, such as ambisonic sound from a 360-degree camera or a bare channel count with no speaker positions, is refused with "its sound cannot be converted", although the sound decodes. Such clips should play in stereo, with ambisonic sound keeping its left and right. Sound that converts today must come out unchanged.

On the first decoded frame, Refill allocates a SwrContext from that frame's layout, sample format and rate to stereo S16 at kRate, then calls swr_init. It leaves the downmix to libswresample, which derives one only from speaker positions. An ambisonic layout has components of a sound field instead of speakers, and a layout of unspecified order with an unusual channel count has no positions to look up. For those swr_init returns an error, and Refill turns it into a failure although the frame holds good samples.

The library accepts a mix from its caller through swr_set_matrix, as long as that happens between allocation and swr_init. I try the library's own mix first and supply one only when that attempt fails. Deciding beforehand from ch_layout.order would be shorter, but many unspecified or custom layouts probably convert already, and their output must not change. The second attempt needs a fresh context, so the construction moves into a helper that takes an optional matrix, and both attempts share it.

The matrix depends on the layout. FFmpeg orders ambisonic channels so that channel 0 is the omnidirectional component and channel 1 is the left-right component, positive to the left. Half of channel 0 plus or minus half of channel 1 therefore gives a left and a right signal, and the remaining components are left out. This needs at least first order, which is four channels. For anything else nothing says where a channel belongs, so every channel goes equally into both outputs with weight 1/n. In both cases the absolute weights of a row sum to 1, so the mix itself cannot exceed full scale.

Take a four-channel ambisonic frame where channels 0 and 1 both hold 8000 and the others hold 0, which is a source at the far left. At present swr_init fails and Read returns the conversion error, probably with "Invalid argument" as its reason. With the matrix, left is 0.5 × 8000 + 0.5 × 8000 = 8000 and right is 0, apart from rounding and any resampling. Similarly, 20 channels without positions that all hold 1000 are probably refused today, and they give 1000 on both sides afterwards.

libswresample handles at most 64 channels, so the second attempt is limited to that count, and a larger one keeps the present error. A failure with another cause, such as an unusable sample rate, fails again on the second attempt and is still reported with the same wording. The alignment against the start time counts output samples, so it does not depend on the mix. A test should read an ambisonic clip with a source on one side and check that this side is clearly louder. It should also check that a clip with a layout of unspecified order and no standard channel count gives equal left and right, and that an ordinary stereo clip gives the same bytes as before.

@@ -29,6 +29,36 @@
 // The most silence put before a sound that starts late: 10 s (a clip's damaged times can claim
 // hours).
 constexpr std::int64_t kMostLead = 10 * ClipSound::kRate;
+// The most channels libswresample takes.
+constexpr int kMostMixed = 64;
+
+// A stereo mix for a layout libswresample has none for: the left row, then the right one.
+// Ambisonic sound gives left and right from its first two channels (all around, left minus
+// right); channels without a known place go evenly to both sides.
+std::vector<double> PlainMix(const AVChannelLayout& layout) {
+    const auto n = static_cast<std::size_t>(layout.nb_channels);
+    if (layout.order != AV_CHANNEL_ORDER_AMBISONIC || n < 4)
+        return std::vector<double>(2 * n, 1.0 / static_cast<double>(n));
+    std::vector<double> mix(2 * n, 0.0);
+    mix[0] = mix[1] = mix[n] = 0.5;
+    mix[n + 1] = -0.5;
+    return mix;
+}
+
+// Makes `swr` the converter from sound like f's to stereo; a null `mix` leaves the mix to the
+// library. Returns FFmpeg's error code, negative on failure.
+int BuildSwr(FfPtr<SwrContext>& swr, AVFrame& f, const double* mix) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* made = nullptr;
+    int rc = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, ClipSound::kRate, &f.ch_layout,
+                                 static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
+    swr.reset(made);
+    av_channel_layout_uninit(&stereo);
+    if (rc >= 0 && mix != nullptr)
+        rc = swr_set_matrix(swr.get(), mix, f.ch_layout.nb_channels);
+    return rc < 0 ? rc : swr_init(swr.get());
+}
 } // namespace
 
 ClipSound::~ClipSound() = default;
@@ -108,16 +138,11 @@
     const AVFrame& f = *frame_;
     // The resampler is built once, from the first decoded frame's layout, sample format and rate.
     if (!swr_) {
-        AVChannelLayout stereo;
-        av_channel_layout_default(&stereo, 2);
-        SwrContext* made = nullptr;
-        int rc =
-            swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame_->ch_layout,
-                                static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-        swr_.reset(made);
-        av_channel_layout_uninit(&stereo);
-        if (rc >= 0)
-            rc = swr_init(swr_.get());
+        int rc = BuildSwr(swr_, *frame_, nullptr);
+        // The library may have no mix for the layout: try again with a plain one.
+        const int channels = f.ch_layout.nb_channels;
+        if (rc < 0 && channels > 0 && channels <= kMostMixed)
+            rc = BuildSwr(swr_, *frame_, PlainMix(f.ch_layout).data());
         if (rc < 0)
             return input_->Fail(AvText("its sound cannot be converted", rc));
     }
